The display benchmark reports only totals and medians for a show of the file: how long it took, the CPU time, the write calls and the share of cat's throughput. A door that leaves the caller staring at a still screen, then catches up in a burst, gets the same figures as one that flows evenly. A sysop console that freezes during the show goes unnoticed as well. For each line kind, please also report how soon the caller gets the first output after the sysop's Enter, and the longest time each side goes without receiving anything. The existing figures keep their meaning.

The benchmark times a show as one interval. The `onEnter` lambda stores `start` just before the `key 13` command goes out, and the loop subtracts it from the clock once `ShowOnce` returns. Everything derived from that, `door_ms` and `throughput_vs_cat`, depends only on the two ends of the interval. How the bytes are spread between the ends is lost.

That matters because this file measures something people watch. Suppose the end marker arrives 100 ms after the Enter. If the caller's reads complete at 12, 15, 95 and 100 ms, `door_ms` gets 100. If they complete evenly every 5 ms, it also gets 100. The first show has an 80 ms hole in it, and no present counter can tell the two apart.

The sysop's side is even less visible. `ReadUntilEnd` takes the frames from `door.Sysop()`, ignores what `ReadSome` returns and clears the string. If the door stopped painting the console for the whole show, every counter would look healthy, although the benchmark exists to measure the display while a console client takes its frames.

The place to collect this is the loop in `ReadUntilEnd`, since it already wakes whenever either side has something to read. I want a small `Waits` struct per side that remembers when bytes last came, how long the first ones took and the longest stretch without any. Both sides start counting at the Enter. With the reads above, the caller's first wait becomes 12 ms and its longest wait 80 ms, while the total stays 100 ms.

The alternative would be a separate thread per side with its own clock, which would keep a sysop read from delaying the caller's timestamp by a moment. I don't think it is worth it. The loop polls both sockets and reads with a zero timeout, so such a delay is probably tiny next to the pauses I am after, and another thread would change the load under which the existing figures are taken. One clock reading per successful read is a small cost, since each read can take up to 64 KiB.

The end of the show needs care on the sysop's side. If frames arrive at 20 and 50 ms and the marker reaches the caller at 100 ms, the intervals between arrivals are only 20 and 30 ms, yet the console was still for the last 50. So the time from the last frame to the end has to count too, which gives 50. It also settles the case of no frame at all: the wait then runs from the Enter to the end, 100 ms, instead of a flattering zero. The caller needs no such closing step, because the read that completes the marker is itself its last arrival.

A read that brings nothing must not count as an arrival. `ReadSome` returns 0 when the peer has closed, and `POLLIN` is set in that case as well. For the caller this already ends the show as a failure. For the sysop the loop carries on, so I record an arrival only when the result is above zero; otherwise a closed console would look like a very lively one.

The return type has to change with this. `ReadUntilEnd` and `ShowOnce` return a byte count that is only ever compared with zero, so it serves as a success flag. An `std::optional` holding the total time and both sides' waits says the same thing more directly, with `std::nullopt` for the timeout and the closed caller. The comparisons `got == 0` and `counted > 0` become tests of the optional, and the error text "the display did not arrive" stays.

Since the waits are counted from the Enter, the start time belongs in `ShowOnce`, right after `onEnter()` and before the command is sent. That is the moment the lambda stores today, as setting `start` is the last thing it does. The lambda then only takes the CPU reading. The end is read after the loop has found the marker, so the search for the marker stays inside the measured time as it is now, and `door_ms` keeps its meaning. The conversion to milliseconds is then needed in several places, so a short `Milliseconds` helper is justified, and `CatMilliseconds` can use it too.

For summarising the rounds I choose different rules on purpose. The time to the first output is a typical latency, so the median over the rounds fits, as with the other times. A longest wait is a worst case: if one round in five stalls, a median would hide exactly what the counter is for. The bench helpers already have `Highest` beside `Median`, so the two longest waits use that.

There are two limits to state plainly in the descriptions at the top of the file. The longest wait includes the wait for the first output, so a later pause shorter than that does not show separately; the first-output counter tells the reader when this is the case. And the first output is whatever the door sends to the caller after the Enter, which is probably the start of the text but could be something that prepares the screen. The extra show under strace must not feed any of these figures, because strace slows the door. It only has to succeed, so that the write count is valid.

I set no goals for the new counters, since I have no basis for a limit yet. There is no unit test around this program, but what one should pin down is clear: arrivals at 12, 15, 95 and 100 ms give 12 and 80; a last frame at 50 ms with the end at 100 gives at least 50; no frame gives the whole show; and a read of zero bytes leaves the waits untouched. In a real run, the caller's longest wait can't be below the first wait of any round, and neither side's can exceed the longest show.

@@ -7,9 +7,15 @@
 //     least 0.25)
 //   writes_per_mib: the door's write calls while it shows the file (goal: at
 //     most 260)
+//   caller_first_ms: from the sysop's Enter to the first output at the
+//     caller, the median of the rounds
+//   caller_longest_wait_ms, sysop_longest_wait_ms: the longest time that side
+//     received nothing between the Enter and the end marker, the wait for its
+//     first bytes included; the worst of the rounds
 // Door binary: $KALVOR_BIN, else "kalvor" next to this program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "door_session.h"
@@ -43,6 +49,8 @@
   file += "\r\n";
   return file;
 }
+
+double Milliseconds(SteadyClock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
 // Milliseconds cat takes to put the file into a TCP socket that we read.
 std::optional<double> CatMilliseconds(const fs::path& file, std::size_t size) {
@@ -69,42 +77,72 @@
   }
   close(reader);
   waitpid(pid, nullptr, 0);
-  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
-}
+  return Milliseconds(SteadyClock::now() - start);
+}
+
+// How long one side waited for bytes during a show.
+struct Waits {
+  explicit Waits(SteadyClock::time_point enter) : last(enter) {}
+
+  // Bytes came just now.
+  void Arrived() {
+    const auto now = SteadyClock::now();
+    NothingUntil(now);
+    if (!firstMs) firstMs = Milliseconds(now - last);
+    last = now;
+  }
+
+  // No bytes came between the last ones and `now`.
+  void NothingUntil(SteadyClock::time_point now) { longestMs = std::max(longestMs, Milliseconds(now - last)); }
+
+  SteadyClock::time_point last;   // the Enter, then the latest bytes
+  std::optional<double> firstMs;  // from the Enter to the first bytes
+  double longestMs = 0;
+};
+
+// One show, from the sysop's Enter to the end marker at the caller.
+struct Shown {
+  double ms = 0;
+  Waits caller, sysop;
+};
 
 // Reads the caller until the end marker came, taking the sysop's frames
-// meanwhile as a console client does. Bytes the caller received, or 0.
-std::size_t ReadUntilEnd(DoorSession& door) {
+// meanwhile as a console client does. Nothing when the marker did not come.
+std::optional<Shown> ReadUntilEnd(DoorSession& door, SteadyClock::time_point enter) {
+  Shown shown{0, Waits(enter), Waits(enter)};
   std::string seen, frames;
-  std::size_t total = 0;
   while (seen.find(kEnd) == std::string::npos) {
     // Only the tail is kept: the marker may be cut between two reads.
     if (seen.size() > 4096) seen.erase(0, seen.size() - 64);
     pollfd both[] = {{door.Caller(), POLLIN, 0}, {door.Sysop(), POLLIN, 0}};
-    if (poll(both, 2, 5000) <= 0) return 0;
+    if (poll(both, 2, 5000) <= 0) return std::nullopt;
     if (both[1].revents & POLLIN) {
-      ReadSome(door.Sysop(), frames, 0);
+      if (ReadSome(door.Sysop(), frames, 0) > 0) shown.sysop.Arrived();
       frames.clear();
     }
     if (both[0].revents & (POLLIN | POLLHUP)) {
-      std::size_t n = ReadSome(door.Caller(), seen, 0);
-      if (n == 0) return 0;
-      total += n;
+      if (ReadSome(door.Caller(), seen, 0) == 0) return std::nullopt;
+      shown.caller.Arrived();
     }
   }
-  return total;
+  const auto end = SteadyClock::now();
+  shown.ms = Milliseconds(end - enter);
+  // A console that stood still up to the end waited that long too.
+  shown.sysop.NothingUntil(end);
+  return shown;
 }
 
 // One Alt-V of the file, from the sysop's Enter on the file name to the end
 // marker at the caller.
-std::size_t ShowOnce(DoorSession& door, const std::function<void()>& onEnter) {
+std::optional<Shown> ShowOnce(DoorSession& door, const std::function<void()>& onEnter) {
   door.SysopCommand("ext 47");
   door.SysopCommand("text BIG.TXT");
   door.DrainCaller();
   door.DrainSysop();
   onEnter();
+  const auto enter = SteadyClock::now();
   door.SysopCommand("key 13");
-  return ReadUntilEnd(door);
+  return ReadUntilEnd(door, enter);
 }
 
 void EndShow(DoorSession& door) {
@@ -131,20 +169,20 @@
     return;
   }
   std::vector<double> doorMs, catMs, cpuMs, ratios;
+  std::vector<double> callerFirstMs, callerWaitMs, sysopWaitMs;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       std::optional<SchedStat> cpuBefore;
-      SteadyClock::time_point start;
-      std::size_t got = ShowOnce(door, [&] {
-        cpuBefore = ReadSchedStat(door.Pid());
-        start = SteadyClock::now();
-      });
-      if (got == 0) {
+      std::optional<Shown> shown = ShowOnce(door, [&] { cpuBefore = ReadSchedStat(door.Pid()); });
+      if (!shown) {
         state.SkipWithError("the display did not arrive");
         return;
       }
-      const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+      const double ms = shown->ms;
       doorMs.push_back(ms);
+      callerFirstMs.push_back(*shown->caller.firstMs);
+      callerWaitMs.push_back(shown->caller.longestMs);
+      sysopWaitMs.push_back(shown->sysop.longestMs);
       auto cpuAfter = ReadSchedStat(door.Pid());
       if (cpuBefore && cpuAfter) cpuMs.push_back(static_cast<double>(cpuAfter->cpuNs - cpuBefore->cpuNs) / 1e6);
       EndShow(door);
@@ -154,14 +192,18 @@
       }
     }
   }
-  std::size_t counted = 0;
+  // Only the calls count here: strace slows the door, so its waits do not.
+  std::optional<Shown> counted;
   std::optional<uint64_t> writes = CountWriteCalls(door.Pid(), [&] { counted = ShowOnce(door, [] {}); });
   EndShow(door);
   state.counters["door_ms"] = Median(doorMs);
   state.counters["door_cpu_ms"] = Median(cpuMs);
   state.counters["cat_ms"] = Median(catMs);
   state.counters["throughput_vs_cat"] = Median(ratios);
-  if (writes && counted > 0)
+  state.counters["caller_first_ms"] = Median(callerFirstMs);
+  state.counters["caller_longest_wait_ms"] = Highest(callerWaitMs);
+  state.counters["sysop_longest_wait_ms"] = Highest(sysopWaitMs);
+  if (writes && counted)
     state.counters["writes_per_mib"] = static_cast<double>(*writes) * kMiB / static_cast<double>(file.size());
 }
 
